The status benchmark always times the same mix: one destination in ten still under way, the others final. A real send also polls answers where nothing is final yet, and ends on one where everything is, and neither can be measured today. Let an optional second command-line argument choose how often a destination is still under way, including all of them and none, with today's mix as the default. The output should say how many are under way. The run should also fail when the statuses or the finished verdict read back do not match the generated answer, since currently the destination count alone is checked.

The benchmark builds its answer in `statusAnswer`, where the condition `i % 10 == 9` decides which records get an empty `STATUS` and which get "OK". That ratio is fixed in the code, and `main` takes its record count from `argv[1]` and nothing else from the command line. With the default of 10000 records, the timed answer therefore always holds 1000 destinations under way and 9000 final ones. A send passes through other mixes as well: early polls probably find every destination pending, and the last poll finds none. `ReadStatusAnswer` returns whether the fax is finished, so the last case even ends in a different verdict, and the benchmark cannot produce it at the default size.

The check after the timings is also weak for this purpose. It compares only `destinations`, the size of `outcome.destinations`, with `records`. The return value of `ReadStatusAnswer` is dropped, and the status of a destination is not looked at. Once the mix can be chosen, that matters more, because a reading that lost the difference between pending and final would still print a time as if all were well. `DestinationStatus::status` is documented as empty while a destination is under way, so counting the empty ones gives a figure I can compare with what was generated.

I make the second argument an interval rather than a percentage. The existing condition is already an interval of ten, so replacing the constants with `every` and `every - 1` keeps the default answer the same byte for byte. A percentage would need a rule for rounding and for spreading the pending records, and it could shift the default. An interval of 1 makes every record pending, because `i % 1` is 0 and `every - 1` is 0 too. An interval of 0 means none, and the `every > 0` test comes first, so there is no division by zero. The expected count is `records / every`, since the pending record is the last one of each full group.

The extra check must not distort the measurement. Counting empty statuses inside the timed lambda would add a walk over all destinations to the figure that is compared with the 20 ms goal. I therefore move the parse and the reading into a small helper, `readAnswer`, which the timed lambda calls with a fresh `StepOutcome` on each run. After the timings I call it once more, untimed, and check that outcome. The timed work stays essentially what it is now: a fresh state, a silent report, a parse, a reading and the destruction of all of them.

Two invocations show the difference. Today `status_bench 10000 0` ignores the 0 and times an answer with 1000 empty statuses. With the new argument the same call generates 10000 "OK" statuses, reports 0 under way and expects `finished` to be true. For `status_bench 25 10`, the records at index 9 and 19 are pending, which agrees with 25 / 10 giving 2, and `finished` must be false. The default mix with only 5 records has no pending record at all, so the expected verdict there is finished.

The argument is parsed like the first one, with `std::atoi` and a lower bound, here 0 instead of 1. A negative number or a word therefore means none under way, and the number in the first output line makes such a slip visible. That line gains the count of destinations under way, and the mismatch message now gives both counts and the verdict. Anyone who parses this output by position would notice, although a benchmark's text is probably read by people.

The usage comment at the top and the comment above `statusAnswer` both describe the fixed ratio or the single argument, so both need to follow. What should be pinned down is the default, plus the intervals 1 and 0. The benchmark's own check covers each of them when it is run with those arguments, and it returns 1 if the count, the statuses or the verdict disagree.

@@ -1,7 +1,9 @@
 // The reading of one status answer of a large mass fax: 10,000 FAX records
 // (just under the 1 MiB answer cap) parsed and applied to the send state,
 // against a plain pugixml parse of the same bytes in the same process.
-// Goal: at most 20 ms. Usage: status_bench [records] (default 10000).
+// Goal: at most 20 ms. Usage: status_bench [records] [every]: `records`
+// destinations (default 10000), one in `every` of them still under way
+// (default 10; 1: all of them, 0: none).
 #include <pugixml.hpp>
 
 #include <algorithm>
@@ -19,42 +21,59 @@
 
 namespace {
 
-// Every tenth destination still under way, the others final.
-std::string statusAnswer(int records) {
+// The last of each `every` destinations still under way, the others final;
+// all of them final when `every` is 0.
+std::string statusAnswer(int records, int every) {
     std::string xml = "<?xml version=\"1.0\"?><API_RESULT><GET_FAX_STATUS><RESULT>0</RESULT>";
     for (int i = 0; i < records; ++i) {
+        const bool pending = every > 0 && i % every == every - 1;
         xml += "<FAX><FAX_ID>77</FAX_ID><RECIPIENT>+49" + std::to_string(100000 + i) +
-               "</RECIPIENT><COST>0.30</COST><STATUS>" + (i % 10 == 9 ? "" : "OK") +
+               "</RECIPIENT><COST>0.30</COST><STATUS>" + (pending ? "" : "OK") +
                "</STATUS></FAX>";
     }
     xml += "</GET_FAX_STATUS></API_RESULT>";
     return xml;
 }
 
+// Parses the answer and applies it to a fresh send state; returns whether
+// the fax is finished.
+bool readAnswer(const std::string& answer, StepOutcome& outcome) {
+    AppState state;
+    state.job.send.faxId = u"77";
+    SilentWorkerReport report;
+    const auto parsed = ApiAnswer::parse(answer);
+    return ReadStatusAnswer(state, report, parsed.get(), outcome);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const std::string answer = statusAnswer(records);
-    std::printf("status answer: %d records, %zu bytes (cap %zu)\n", records, answer.size(),
-                kMaxAnswerBytes);
+    const int every = argc > 2 ? std::max(0, std::atoi(argv[2])) : 10;
+    const int underWay = every > 0 ? records / every : 0;
+    const std::string answer = statusAnswer(records, every);
+    std::printf("status answer: %d records, %d under way, %zu bytes (cap %zu)\n", records,
+                underWay, answer.size(), kMaxAnswerBytes);
 
-    std::size_t destinations = 0;
     const double applied = bench::BestTime(20, [&] {
-        AppState state;
-        state.job.send.faxId = u"77";
-        SilentWorkerReport report;
         StepOutcome outcome;
-        const auto parsed = ApiAnswer::parse(answer);
-        ReadStatusAnswer(state, report, parsed.get(), outcome);
-        destinations = outcome.destinations.size();
+        readAnswer(answer, outcome);
     });
     const double plain = bench::BestTime(20, [&] {
         pugi::xml_document document;
         document.load_buffer(answer.data(), answer.size());
     });
-    if (destinations != static_cast<std::size_t>(records)) {
-        std::printf("read %zu destinations, expected %d\n", destinations, records);
+    // Checked on a reading of its own, so that the check is not timed.
+    StepOutcome outcome;
+    const bool finished = readAnswer(answer, outcome);
+    const auto& read = outcome.destinations;
+    const int pending = static_cast<int>(std::count_if(
+        read.begin(), read.end(), [](const DestinationStatus& d) { return d.status.empty(); }));
+    if (read.size() != static_cast<std::size_t>(records) || pending != underWay ||
+        finished != (underWay == 0)) {
+        std::printf("read %zu destinations, %d under way (%s), expected %d, %d under way\n",
+                    read.size(), pending, finished ? "finished" : "not finished", records,
+                    underWay);
         return 1;
     }
     std::printf("parsed and applied: %.2f ms (goal 20 ms: %s)\n", applied * 1e3,
